The window manager tests settle a layout many times, but most of them confirm only part of the result: a count of placed windows, or the frame a window ended up with but not the one the writer was last given. A wrong column order or a disagreement between the two frames can slip through. I want settled layouts on the two-display desk checked for strip order, written frame and final window frame together. Please also cover a restart after windows moved while tiling was stopped, a gap setting changed and taken back with and without animation, and closing either column on either display.

A settled layout leaves three accounts behind. The strip holds the order of its windows, the frame writer holds the last frame it was handed for each window, and the simulated window holds the frame it really has. They can disagree independently: a strip can be ordered wrongly while each frame matches some layout, and a window can stand in the right place although the last request named another one. A layout check is only complete when it looks at all three.

At present only the two-display start test does that, and it spells the comparison out by hand. The other tests take a part of it. The gap test loops over `gapped` and reads `e.system().window(id)->frame` alone. The late discovery test checks the order on the right display and the window frames there, but not what the writer was given, and at the end it says nothing about the left display.

The double start test is the weakest. It adds up the windows of all strips and expects `placed` to be 4. Suppose the second start swapped the two left windows, so that the strip read `left[1]`, `left[0]`. The total would still be 4 and the test would pass. With the full comparison, the strip's `windows()` is held against `desk.left`, and the same swap fails at once, with the display named in the trace.

I put the comparison into one helper, `expectLaidOut`, which takes a display, the expected order and a map of expected frames. It derives the key with `keyOf`, requires the strip to exist, and then compares the order, `e.written(id)` and the window's own frame. The map may hold windows of other strips, because the helper looks up only the ids in the order. That lets `kStartFrames(desk)` and the existing `gapped` map be passed as they are.

A second helper, `expectDeskLaidOut`, does this for both displays of `TwoDisplayDesk`. It also requires exactly two strips and no recorded writes for the fixed-size and the minimized window. Those two checks stand in the start test today, so moving them into the helper keeps them there and gives them to the other tests as well. The checks of the `floating` and `minimized` states stay in the start test, because they concern the window records and not the layout.

I considered computing the expected frames from the gap and the display size inside the helper. That would shorten the tables, but it would repeat the layout arithmetic in the test, and a mistake in the formula could then hide the same mistake in the engine. Literal frames with the calculation in a comment are the style here, so I keep to it.

A failing helper has to say where it failed. Both the display's uuid and the window id go into `SCOPED_TRACE`, and the two frame comparisons carry different messages, so a reader can tell a wrong request from a request that the window did not take. The requirements that a strip, a frame entry and a window exist are fatal assertions, so a broken setup gives a message and not an exception or a null dereference.

The restart case needs some care. If I only stopped and started again, the windows would probably still stand where the first run left them, and a second run that did nothing would look correct. So I move all four tiled windows while the manager is stopped, by assigning their frames directly. Each stays on its own display and to the same side of its neighbour, so the expected order does not depend on whether the new run goes by position or by remembered strips.

I also clear the writer's records before the second start. Otherwise `e.written` could return the last frame of the first run, which has the same value as the expected one. With the records cleared, `left[0]`, moved to `{40, 120, 500, 400}`, passes only when the second run writes `{10, 35, 705, 855}` and the window takes it. The run counter must read 2 at that point, since `generation` is raised by each start that really starts.

For the gap setting I want a value below the default and the way back. With a gap of 4, a half column on the left is (1440 - 4) / 2 - 4 = 714 wide, the columns begin at 4 and 722, and the height is 875 - 8 = 867 from y 29. On the right a half is 954 wide, at 1444 and 2402, and 1047 high. Applying the original configuration afterwards has to restore `kStartFrames`. The existing test stops at 24 and never returns to the first setting.

That same test is a good place to vary the animation. `animates()` is true only while the setting is on and the system does not ask for reduced motion, so there are three cases worth running: animated, setting off, and reduced motion. Intermediate frames may differ between them, so I compare only the settled layout, after two seconds of simulated time for each change of the gap. I assert `animates()` itself first, so the cases are known to differ.

Closing a window is covered today for one of four possibilities: the first column on the left display. The new table closes the first and the second column on each display, with a fresh engine every time. In every case the remaining window belongs in the first column's place. If `left[1]` closes, `left[0]` keeps `{10, 35, 705, 855}`; if `right[0]` closes, `right[1]` moves from x 2405 to x 1450. The other display must keep its start frames, and `tiledCount()` must be 3.

The remaining tests need only a line or two each. After `retile` the frames must be sent again and also lead to the same places. After the burst of relayouts nothing may have moved. When the float rule takes the terminal windows out, the left strip must still have its frames for the gap of 24, which is what the comment there already claims. After a window is closed in the system event test, the right display is now checked too, before its app quits.

Two limits are deliberate. At 1.51 s in the late discovery test I leave the check of the left strip's order alone, because the writes have probably not settled by then, and the full comparison belongs at the end of that test. I also make no claim about where the newly floating terminal windows stand, since that is a matter of floating placement. Only test code changes, and each existing expectation either stays or is contained in the helper that replaces it.

@@ -92,6 +92,36 @@
             {desk.right[1], {2405, 35, 945, 1035}}};
 }
 
+// Holds the three accounts of a settled layout against what it should be: the order in the
+// display's strip, the last frame handed to the writer, and the frame the window ended up with.
+// Any two of them can be right while the third is wrong. `frames` may hold windows of other strips
+// as well; only those in `order` are looked up.
+void expectLaidOut(Engine& e, const Display& display, const std::vector<WindowID>& order,
+                   const std::map<WindowID, Rect>& frames) {
+    SCOPED_TRACE("strip on display " + display.uuid);
+    const StripKey key = keyOf(display);
+    ASSERT_TRUE(e.wm->strips.contains(key));
+    EXPECT_EQ(e.strip(key).windows(), order);
+    for (WindowID id : order) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        ASSERT_TRUE(frames.contains(id)) << "the test names no frame for it";
+        const TestWindow* window = e.system().window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(e.written(id), frames.at(id)) << "what the writer was asked for";
+        EXPECT_EQ(window->frame, frames.at(id)) << "what the app took";
+    }
+}
+
+// The same for both displays of the desk. The floating and the minimized window bring no strip of
+// their own, and nothing is ever written to them.
+void expectDeskLaidOut(Engine& e, const TwoDisplayDesk& desk, const std::map<WindowID, Rect>& frames) {
+    ASSERT_EQ(e.wm->strips.size(), 2u);
+    expectLaidOut(e, kLeft, desk.left, frames);
+    expectLaidOut(e, kRight, desk.right, frames);
+    EXPECT_TRUE(e.writer().callsFor(desk.fixed).empty());
+    EXPECT_TRUE(e.writer().callsFor(desk.minimized).empty());
+}
+
 // ---- Start ------------------------------------------------------------------------------------
 
 TEST(WindowManagerCore, StartOnTwoDisplaysWritesTheLayoutsPlacements) {
@@ -103,21 +133,11 @@
     EXPECT_EQ(e.wm->displays, (std::vector<Display>{kLeft, kRight}));
     // One strip for each display: neither the floating nor the minimized window brings one of its
     // own.
-    ASSERT_EQ(e.wm->strips.size(), 2u);
-    EXPECT_EQ(e.strip(keyOf(kLeft)).windows(), desk.left); // left to right as they stood
-    EXPECT_EQ(e.strip(keyOf(kRight)).windows(), desk.right);
-
-    // written is what the manager asked for, and the system's frame is what the window ended up
-    // with. Both have to agree with the layout.
-    for (const auto& [id, frame] : kStartFrames(desk)) {
-        EXPECT_EQ(e.written(id), frame) << "window " << id;
-        EXPECT_EQ(e.system().window(id)->frame, frame) << "the app took window " << id;
-    }
-    // Floating and minimized windows are tracked but never written.
+    // Each strip runs left to right as its windows stood.
+    expectDeskLaidOut(e, desk, kStartFrames(desk));
+    // Floating and minimized windows are tracked all the same.
     EXPECT_EQ(e.wm->windows.at(desk.fixed)->state, ManagedWindow::State::floating);
     EXPECT_EQ(e.wm->windows.at(desk.minimized)->state, ManagedWindow::State::minimized);
-    EXPECT_TRUE(e.writer().callsFor(desk.fixed).empty());
-    EXPECT_TRUE(e.writer().callsFor(desk.minimized).empty());
     EXPECT_EQ(e.wm->tiledCount(), 4);
     EXPECT_EQ(e.changes, 1);
 }
@@ -139,6 +159,8 @@
     // Counted over all strips, so a window placed again by the second start would push the total
     // above four.
     EXPECT_EQ(placed, 4);
+    // The total alone would miss windows that changed places or displays.
+    expectDeskLaidOut(e, desk, kStartFrames(desk));
 }
 
 TEST(WindowManagerCore, UntrustedStartOnlyNotifies) {
@@ -256,6 +278,29 @@
     e.wm->stop();
     EXPECT_EQ(e.changes, changesBefore + 1);
     EXPECT_EQ(e.system().count("releaseAll"), 1);
+}
+
+TEST(WindowManagerCore, RestartLaysOutWindowsThatMovedWhileStopped) {
+    Engine e;
+    TwoDisplayDesk desk(e.system());
+    e.startAndSettle();
+    e.wm->stop();
+
+    // Each window stays on its display and on the same side of its neighbour, so the order is the
+    // same as before, but none stands where the layout wants it.
+    const std::map<WindowID, Rect> moved{{desk.left[0], {40, 120, 500, 400}},
+                                         {desk.left[1], {640, 200, 520, 420}},
+                                         {desk.right[0], {1500, 150, 600, 450}},
+                                         {desk.right[1], {2300, 260, 640, 480}}};
+    for (const auto& [id, frame] : moved)
+        e.system().window(id)->frame = frame;
+    // The first run wrote the very frames expected below, so its records must not count.
+    e.writer().clearRecords();
+
+    e.startAndSettle();
+    EXPECT_EQ(e.wm->generation, 2u);
+    EXPECT_EQ(e.wm->tiledCount(), 4);
+    expectDeskLaidOut(e, desk, kStartFrames(desk));
 }
 
 TEST(WindowManagerCore, CallbacksOfAnEarlierRunChangeNothing) {
@@ -314,6 +359,8 @@
         // The first write to each window must carry the size too, not just the position.
         EXPECT_TRUE(calls.front().writeSize);
     }
+    // Sent again, but to the same places.
+    expectDeskLaidOut(e, desk, kStartFrames(desk));
     // Stopped: retile does nothing.
     e.wm->stop();
     e.writer().clearRecords();
@@ -338,9 +385,8 @@
     EXPECT_TRUE(e.writer().callsFor(desk.right[0]).empty());
 
     e.platform.advance(2);
-    EXPECT_EQ(e.strip(keyOf(kRight)).windows(), desk.right);
-    for (WindowID id : desk.right)
-        EXPECT_EQ(e.system().window(id)->frame, kStartFrames(desk).at(id)) << id;
+    // The late windows get their places, and the editor's keep theirs.
+    expectDeskLaidOut(e, desk, kStartFrames(desk));
 }
 
 TEST(WindowManagerCore, BurstOfRelayoutsSavesTheSessionOnceASecondAfterTheLast) {
@@ -374,6 +420,8 @@
     EXPECT_EQ(saved.strips.size(), 2u);
     ASSERT_EQ(saved.setups.size(), 1u);
     EXPECT_EQ(saved.setups[0].displays, (std::vector<std::string>{"left", "right"}));
+    // Nothing had changed, so the whole burst leaves the windows where they were.
+    expectDeskLaidOut(e, desk, kStartFrames(desk));
 }
 
 // ---- Configuration ----------------------------------------------------------------------------
@@ -454,8 +502,7 @@
                                           {desk.left[1], {732, 49, 684, 827}},
                                           {desk.right[0], {1464, 49, 924, 1007}},
                                           {desk.right[1], {2412, 49, 924, 1007}}};
-    for (const auto& [id, frame] : gapped)
-        EXPECT_EQ(e.system().window(id)->frame, frame) << id;
+    expectDeskLaidOut(e, desk, gapped);
 
     // Built on the wider configuration, so this time only the rule differs. It has no title
     // pattern and therefore covers both terminal windows.
@@ -468,7 +515,45 @@
     for (WindowID id : desk.right)
         EXPECT_EQ(e.wm->windows.at(id)->state, ManagedWindow::State::floating);
     EXPECT_TRUE(e.strip(keyOf(kRight)).isEmpty());
-    EXPECT_EQ(e.strip(keyOf(kLeft)).windows(), desk.left);
+    expectLaidOut(e, kLeft, desk.left, gapped);
+}
+
+TEST(WindowManagerCore, GapChangesSettleTheSameWithAndWithoutAnimation) {
+    struct Case {
+        const char* name;
+        bool animate;
+        bool reduceMotion;
+    };
+    for (const Case& c : {Case{"animated", true, false}, Case{"animation setting off", false, false},
+                          Case{"reduced motion", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        config.animate = c.animate;
+        Engine e(config);
+        TwoDisplayDesk desk(e.system());
+        e.system().setReduceMotion(c.reduceMotion);
+        e.startAndSettle();
+        EXPECT_EQ(e.wm->animates(), c.animate && !c.reduceMotion);
+        expectDeskLaidOut(e, desk, kStartFrames(desk));
+
+        const Config original = e.wm->config;
+        Config narrower = original;
+        narrower.gap = 4;
+        e.wm->apply(narrower);
+        e.platform.advance(2);
+        // A gap of 4: halves of 1440 are 1436 / 2 - 4 = 714 wide at x 4 and 722, 867 high at y 29;
+        // of 1920, 954 wide at x 1444 and 2402, 1047 high.
+        expectDeskLaidOut(e, desk,
+                          {{desk.left[0], {4, 29, 714, 867}},
+                           {desk.left[1], {722, 29, 714, 867}},
+                           {desk.right[0], {1444, 29, 954, 1047}},
+                           {desk.right[1], {2402, 29, 954, 1047}}});
+
+        // Taking the setting back leaves no trace of it.
+        e.wm->apply(original);
+        e.platform.advance(2);
+        expectDeskLaidOut(e, desk, kStartFrames(desk));
+    }
 }
 
 TEST(WindowManagerCore, ApplyWhileStoppedOnlyStoresTheConfiguration) {
@@ -569,7 +654,9 @@
     EXPECT_FALSE(e.wm->windows.contains(desk.left[0]));
     EXPECT_EQ(e.strip(keyOf(kLeft)).windows(), std::vector<WindowID>{desk.left[1]});
     e.platform.advance(1);
-    EXPECT_EQ(e.system().window(desk.left[1])->frame, (Rect{10, 35, 705, 855})) << "alone at the start";
+    // The window left over stands alone at the start, and the other display is not touched.
+    expectLaidOut(e, kLeft, {desk.left[1]}, {{desk.left[1], {10, 35, 705, 855}}});
+    expectLaidOut(e, kRight, desk.right, kStartFrames(desk));
 
     // An app that quits takes its windows along, and the writer forgets it.
     e.system().terminateApp(20);
@@ -592,6 +679,38 @@
     e.system().changeDisplays({kLeft});
     EXPECT_EQ(e.wm->displays, std::vector<Display>{kLeft});
     EXPECT_EQ(e.changes, changes + 1);
+}
+
+TEST(WindowManagerCore, ClosingEitherColumnLeavesTheOtherAtTheStartOfItsStrip) {
+    struct Case {
+        const char* name;
+        bool onLeft;
+        std::size_t column; // the one whose window closes
+    };
+    for (const Case& c : {Case{"left display, first column", true, 0},
+                          Case{"left display, second column", true, 1},
+                          Case{"right display, first column", false, 0},
+                          Case{"right display, second column", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        TwoDisplayDesk desk(e.system());
+        e.startAndSettle();
+
+        // Turns the desk and its frames into what is expected afterwards: the remaining window
+        // takes the first column's place, or keeps it, and the other display stays as it is.
+        auto frames = kStartFrames(desk);
+        std::vector<WindowID>& columns = c.onLeft ? desk.left : desk.right;
+        const Rect first = frames.at(columns[0]);
+        const WindowID closed = columns[c.column];
+        std::erase(columns, closed);
+        frames.at(columns[0]) = first;
+
+        e.system().closeWindow(closed);
+        e.platform.advance(1);
+        EXPECT_FALSE(e.wm->windows.contains(closed));
+        EXPECT_EQ(e.wm->tiledCount(), 3);
+        expectDeskLaidOut(e, desk, frames);
+    }
 }
 
 TEST(WindowManagerCore, FocusedWindowIsNotedInTheHistoryOncePerChange) {
